When a pass-through relay is rate limited, it delivers data in long silences followed by bursts. Each chunk that is read waits until its whole cost is paid, so at a low rate the receiver gets nothing for many seconds and then everything at once. Bytes still inside the unlimited allowance are delayed too if they share a chunk with bytes that must pay. Limited traffic should flow steadily at the same average rate, and free bytes should pass at once. When one direction's connection breaks, the other should stop waiting for its rate limit. The byte count should include what was written of an unfinished chunk.

`LimitedCopy` reads up to 32 KiB, charges the token bucket for the whole chunk, sleeps until the balance is back at zero, and only then writes the chunk in one call. The average rate is right, but the shape of the traffic is poor. The lower the limit, the longer the receiver sees nothing. At a rate of 1000 bytes per second with an empty bucket, a full chunk of 32768 bytes means almost 33 seconds of silence, followed by all 32768 bytes together. A peer with an idle timeout may well give up during that time.

Take a rate and a burst of 1000, an `AfterBytes` of 0 and a first chunk of 3000 bytes. Today the bucket goes from 1000 to -2000, the copy sleeps 2 seconds and then writes 3000 bytes. The 1000 bytes that the full bucket could have covered immediately are held back together with the 2000 that it could not.

The unlimited allowance has the same problem at its edge. The present code computes `pay` correctly, so only the bytes past `AfterBytes` cost anything, but the wait applies to the entire chunk. With `AfterBytes` at 30000, the same rate and burst, and a first chunk of 32768 bytes, 2768 bytes are charged, the balance becomes -1768, and the 30000 free bytes wait about 1.77 seconds along with the rest.

The third weakness is in how the two directions end. The sleep takes no context and its result is ignored. If the upload fails to write, it closes both connections, but a download that is asleep at that moment notices nothing until its sleep is over. `PassThrough` awaits both directions, so its coroutine, the buffers and the connection objects stay around for the rest of a wait that no longer serves any purpose.

The simplest remedy would be a smaller read buffer. That would shorten the pauses, but it would cost unlimited and fast directions many extra reads, and no fixed size suits both a rate of 1000 and a rate of several megabytes. Capping each sleep and writing early would break the limit itself. I prefer to keep the 32 KiB read and cut the chunk on the way out, with piece sizes derived from the rate.

I put the arithmetic into a small class, `Pacer`, which is handed the current time and touches no connection. For the bytes still to send, it returns the size of the next piece and the wait before it. The copy loop then only reads, sleeps and writes. This keeps the bucket's state in one place and lets me check its numbers by hand without involving a socket or a timer.

`Pacer::Next` has three cases. Without a limit, the whole remainder is one piece with no wait. While part of the allowance is left, the piece is the smaller of the remainder and that allowance, again with no wait. After that the bucket is refilled, and the piece is as large as the balance or a tenth of a second's worth of the rate, whichever is larger, but no more than what remains. A slice is never smaller than one byte, so a rate below 10 still makes progress.

With the 3000-byte example, the first piece is now 1000 bytes, because the bucket holds that many, and it is written at once. The remaining 2000 bytes go out in pieces of about 100, each after about a tenth of a second, and the last one leaves after about 2 seconds. In the second example, 30000 bytes go immediately, 1000 more follow on the burst, and the last 1768 are spread over roughly 1.77 seconds. In both cases the final byte leaves when it does today, so the configured rate keeps its meaning.

The refill still counts from the previous charge and is still capped at the burst, and a burst setting below the rate is still raised to the rate. A sleep that runs a little long is therefore credited to the next piece, and small timer errors do not add up even though there are more sleeps. I compare sizes as doubles before converting to `size_t`, so that a very large burst setting cannot cause an out-of-range conversion.

For the third weakness, both directions of a limited relay share one cancellable context. A direction whose read fails with anything but a clean end, or whose write fails, cancels it, and a direction asleep in `Sleep(ctx, wait)` wakes at once, closes both ends and returns. The context starts from `Context::Background()` and belongs to the relay alone. I deliberately do not tie it to the listener, because ending relays when the listener closes would be a separate decision.

A clean end must not cancel. When the client finishes sending, the rest of the answer still has to reach it, and that holds even if the other side cannot half-close and is closed entirely. In that situation the opposite direction may still hold bytes that it has already read, and it can go on delivering them at its own pace. It stops when its next read fails, as it does now.

`LimitedCopy` keeps its signature, because a test of the program already starts it directly with two connections and a limit. It becomes a thin entry to `PacedCopy` with a context of its own. The two-direction part of `PassThrough` moves into `RelayLimited`, which starts the download, awaits the upload, awaits the download and then closes both connections, in the same order as before. The bytes replayed from `wire` remain outside the allowance, and a relay with no limit in either direction still goes to `net::Relay`.

One result changes for a caller. Today a failed write leaves its whole chunk out of the returned total. Now the pieces written before the failure are counted, and only the failed piece is left out. That is closer to what a function returning the bytes copied should report. A copy that ends cleanly returns the same total as before. The receiver also sees more and smaller writes at low rates, at most about ten paced ones per second once the burst is spent.

Tests should pin down the timing from both sides. With a rate and burst of 1000 and 3000 bytes, the first 1000 should arrive well before one second, and the last byte should not arrive before nearly two seconds. A case with an allowance should show the free bytes arriving without delay even when they share a chunk with charged ones. For the relay, breaking one connection while the opposite direction is waiting at a very low rate should end it promptly, while a clean end from the client should still let the whole answer through.

@@ -4,7 +4,8 @@
  * takes a handshake slot, accepts a raw connection and hands both to a task of its own. That task
  * reads the hello, checks it and takes one of the two paths; authenticated connections reach
  * Accept's caller through ready_. The bytes read before the decision are kept and replayed on
- * either path, so the next reader sees the stream from its start.
+ * either path, so the next reader sees the stream from its start. A relay with a limit is paced
+ * here: its chunks are cut into pieces that leave steadily instead of waiting to go out whole.
  */
 #include "listener/tls/reality/handshake.h"
 
@@ -36,6 +37,7 @@
 
 namespace asio = boost::asio;
 namespace net = common::net;
+using lib::runtime::CancelFunc;
 using lib::runtime::Context;
 using lib::runtime::Error;
 using lib::runtime::Fail;
@@ -47,6 +49,11 @@
 // length of 65532 still fits, 65533 does not.
 constexpr size_t kMaxRecord = 16384 + 256;
 constexpr size_t kMaxHello = 64 * 1024;
+
+// What a limited relay reads at once in each direction, and into how many pieces it cuts one
+// second's worth of its rate when it writes.
+constexpr size_t kCopyChunk = 32 * 1024;
+constexpr double kPiecesPerSecond = 10;
 
 // Authenticated connections: a TLS connection that offers no half-close.
 class RealityConn final : public net::ConnWrapper, public net::WriteCloser {
@@ -56,6 +63,59 @@
   Status CloseWrite() override { return inner_->Close(); }
   bool ReaderReplaceable() const override { return true; }
   bool WriterReplaceable() const override { return true; }
+};
+
+// The token bucket of one limited direction. It decides how many bytes the next write takes and how
+// long that write waits. It is told the time and touches no connection.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Piece {
+    size_t size;                    // bytes to write at once
+    std::chrono::nanoseconds wait;  // time to let pass before that write
+  };
+
+  // The bucket starts full and holds at least one second's worth: a burst setting below the rate is
+  // raised to the rate.
+  Pacer(const Limit& limit, Clock::time_point now)
+      : rate_(static_cast<double>(limit.BytesPerSec)),
+        burst_(std::max(static_cast<double>(limit.BurstBytesPerSec), rate_)),
+        slice_(std::max(1.0, rate_ / kPiecesPerSecond)),
+        free_(limit.AfterBytes),
+        tokens_(burst_),
+        last_(now) {}
+
+  // Cuts the next piece from left bytes (at least 1) and charges it. The piece is never empty.
+  Piece Next(size_t left, Clock::time_point now) {
+    if (rate_ <= 0) return {left, std::chrono::nanoseconds(0)};
+    // Bytes within AfterBytes make a piece of their own, so they do not wait for those that pay.
+    if (free_ > 0) {
+      size_t size = static_cast<size_t>(std::min<uint64_t>(left, free_));
+      free_ -= size;
+      return {size, std::chrono::nanoseconds(0)};
+    }
+    tokens_ = std::min(burst_, tokens_ + rate_ * std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    // What the bucket holds goes at once; beyond that a slice may overdraw it. At rate and burst
+    // 1000, a 3000-byte chunk leaves as 1000 bytes without a wait and then 100 bytes every 0.1 s.
+    // Compared as doubles, since a large burst need not fit a size_t.
+    double room = std::max(slice_, tokens_);
+    size_t size = room < static_cast<double>(left) ? static_cast<size_t>(room) : left;
+    tokens_ -= static_cast<double>(size);
+    if (tokens_ >= 0) return {size, std::chrono::nanoseconds(0)};
+    // The next refill, counted from last_, brings the balance back to about 0.
+    auto wait = std::chrono::duration<double>(-tokens_ / rate_);
+    return {size, std::chrono::duration_cast<std::chrono::nanoseconds>(wait)};
+  }
+
+ private:
+  double rate_;    // bytes per second; 0: no limit
+  double burst_;   // the most the bucket holds
+  double slice_;   // the piece that may be sent on credit
+  uint64_t free_;  // bytes of AfterBytes not used yet
+  double tokens_;
+  Clock::time_point last_;
 };
 
 }  // namespace
@@ -162,19 +222,15 @@
   return auth;
 }
 
-// Copies one direction with a token bucket: each chunk is read, paid for, then written, so a wait
-// here also holds back the next read.
-asio::awaitable<uint64_t> LimitedCopy(std::shared_ptr<net::Conn> from, std::shared_ptr<net::Conn> to, Limit limit) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<std::byte> buf(32 * 1024);
+namespace {
+
+// Copies one direction in the pieces its Pacer cuts. The two directions of a relay share ctx and
+// cancel: the one that finds a connection broken cancels, which ends a wait in the other at once.
+asio::awaitable<uint64_t> PacedCopy(std::shared_ptr<net::Conn> from, std::shared_ptr<net::Conn> to, Limit limit,
+                                    Context ctx, CancelFunc cancel) {
+  std::vector<std::byte> buf(kCopyChunk);
   uint64_t total = 0;
-  const double rate = static_cast<double>(limit.BytesPerSec);
-  // The bucket holds at least one second's worth: a burst setting below the rate is raised to the
-  // rate.
-  const double burst = static_cast<double>(limit.BurstBytesPerSec > limit.BytesPerSec ? limit.BurstBytesPerSec
-                                                                                      : limit.BytesPerSec);
-  double tokens = burst;
-  auto last = Clock::now();
+  Pacer pacer(limit, Pacer::Clock::now());
   for (;;) {
     auto reading = from->Read(buf);
     auto got = co_await std::move(reading);
@@ -185,37 +241,66 @@
         auto* wc = dynamic_cast<net::WriteCloser*>(to.get());
         if (!wc || !wc->CloseWrite()) (void)to->Close();
       } else {
+        // The other direction writes to from, which is broken, so it need not wait any longer. A
+        // clean end does not cancel: bytes already on their way back are still delivered.
+        cancel();
         (void)to->Close();
       }
       co_return total;
     }
-    size_t n = *got;
-    if (rate > 0 && total + n > limit.AfterBytes) {
-      // Only the bytes past AfterBytes pay; the bucket refills at rate.
-      double pay = static_cast<double>(std::min<uint64_t>(n, total + n - limit.AfterBytes));
-      auto now = Clock::now();
-      tokens = std::min(burst, tokens + rate * std::chrono::duration<double>(now - last).count());
-      last = now;
-      tokens -= pay;
-      // A chunk may overdraw the bucket. At rate and burst 1000, a 3000-byte chunk leaves -2000
-      // and sleeps 2 s; the next refill, counted from last, brings the balance back to about 0.
-      if (tokens < 0) {
-        auto wait = std::chrono::duration<double>(-tokens / rate);
-        auto sleeping = lib::runtime::Sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-        (void)co_await std::move(sleeping);
+    // The whole chunk leaves before the next read, so the waits here also hold back the sender.
+    auto chunk = std::span<const std::byte>(buf).first(*got);
+    while (!chunk.empty()) {
+      Pacer::Piece piece = pacer.Next(chunk.size(), Pacer::Clock::now());
+      if (piece.wait.count() > 0) {
+        auto sleeping = lib::runtime::Sleep(ctx, piece.wait);
+        auto slept = co_await std::move(sleeping);
+        // Cancelled: the relay is over, and what is left of the chunk has nowhere to go.
+        if (!slept) {
+          (void)from->Close();
+          (void)to->Close();
+          co_return total;
+        }
       }
-    }
-    auto writing = to->Write(std::span<const std::byte>(buf.data(), n));
-    auto written = co_await std::move(writing);
-    // Closing both ends also stops the copy in the other direction. The failed chunk is not
-    // counted in total.
-    if (!written) {
-      (void)from->Close();
-      (void)to->Close();
-      co_return total;
-    }
-    total += n;
-  }
+      auto writing = to->Write(chunk.first(piece.size));
+      auto written = co_await std::move(writing);
+      // Closing both ends stops a read or write of the other direction, cancelling stops its wait.
+      // The failed piece is not counted in total; the pieces before it are.
+      if (!written) {
+        (void)from->Close();
+        (void)to->Close();
+        cancel();
+        co_return total;
+      }
+      total += piece.size;
+      chunk = chunk.subspan(piece.size);
+    }
+  }
+}
+
+// Relays between client and dest with a limit for each direction, and closes both at the end. A
+// direction whose limit has no rate is copied without waits.
+asio::awaitable<void> RelayLimited(std::shared_ptr<net::Conn> client, std::shared_ptr<net::Conn> dest,
+                                   Limit upload, Limit download) {
+  // Belongs to this relay alone: closing the listener does not cancel it.
+  auto [ctx, cancel] = lib::runtime::WithCancel(Context::Background());
+  auto down = lib::runtime::SpawnFuture(client->Executor(), PacedCopy(dest, client, download, ctx, cancel));
+  auto uploading = PacedCopy(client, dest, upload, ctx, cancel);
+  // Both directions are awaited before closing, so a client that has finished sending still gets
+  // the rest of the answer.
+  (void)co_await std::move(uploading);
+  auto downloading = down.Get();
+  (void)co_await std::move(downloading);
+  (void)client->Close();
+  (void)dest->Close();
+}
+
+}  // namespace
+
+// One direction on its own: nothing else shares its context, so its waits run their full time.
+asio::awaitable<uint64_t> LimitedCopy(std::shared_ptr<net::Conn> from, std::shared_ptr<net::Conn> to, Limit limit) {
+  auto [ctx, cancel] = lib::runtime::WithCancel(Context::Background());
+  return PacedCopy(std::move(from), std::move(to), limit, ctx, cancel);
 }
 
 namespace {
@@ -417,15 +502,9 @@
       co_await std::move(relaying);
       co_return;
     }
-    // Both directions are awaited before closing, so a client that has finished sending still gets
-    // the rest of the answer. The bytes in wire do not count towards AfterBytes.
-    auto down = lib::runtime::SpawnFuture(raw->Executor(), LimitedCopy(d, raw, s->limit_download));
-    auto uploading = LimitedCopy(raw, d, s->limit_upload);
-    (void)co_await std::move(uploading);
-    auto downloading = down.Get();
-    (void)co_await std::move(downloading);
-    (void)raw->Close();
-    (void)d->Close();
+    // The bytes in wire do not count towards AfterBytes.
+    auto relaying = RelayLimited(raw, d, s->limit_upload, s->limit_download);
+    co_await std::move(relaying);
   }
 
   std::shared_ptr<net::Listener> inner_;
